The tests barely cover the cheap path that runs most often: a reading or setting that finds nothing new. One repeated reachability refresh is made without looking at what it leaves on the main queue, and equal location authorization sets are tried only before the first change is delivered. Please pin that bursts of unchanged refreshes put no work on the main queue, that a real change within such bursts is heard once, and that equal authorization sets stay silent after delivery. The reachability tests should also leave no listener behind, since the monitor is shared across the process.

This file holds tests, so I cannot make the monitor or the location manager faster here. What I can do is pin the property that keeps their most frequent path cheap. The panel, the kernel's link messages and explicit refresh() calls can all make ReachabilityMonitor read the network again, and most of those readings probably find the status unchanged. The monitor promises that such a reading is not sent to listeners on the main queue. If that promise broke, every listener would pay for every reading.

The present test makes one WWAN refresh after the first delivery, marks it as unchanged, and goes straight on to override the status to Wi-Fi and refresh again. Nothing looks at the main queue between the two refreshes. A duplicate callback would probably show up in what the listeners have heard by the end, but wasted work that calls nobody would not. Suppose a regression made refresh() queue a task that discovers on the main queue that nothing changed. The listener would hear nothing extra, and the present lines would accept it.

MainQueue::runUntilIdle() returns how many tasks ran, which is exactly the cost I want to check. With the new lines, the unchanged WWAN refresh must be followed by a drain that returns 0, and first must still be {1}. Under the regression I describe, that drain returns 1 and the test fails at the spot where the work was wasted. I prefer this count to measuring elapsed time, because a time limit depends on the machine while the number of queued tasks does not.

One refresh is a thin sample, so I also want a separate case with bursts of kRepeats, which is 100. It starts monitoring with the override at Wi-Fi and refreshes 100 times before the first drain, so the initial status is still waiting for delivery. The listener must then have heard {2}. Another 100 refreshes follow, and the next drain must run 0 tasks. These two bursts differ: the first shows that a pending delivery is not duplicated, and the second shows that a delivered status is not sent again.

Silence alone would also be satisfied by a monitor that stopped reporting altogether. The new case therefore switches to WWAN and back to Wi-Fi, with 100 refreshes and a drain for each, and expects {2, 1, 2}. The final 2 matters, because the comparison has to be with the latest status and not with any status seen before. I drain after each switch, since the case is about repeated readings and not about several changes waiting together.

The location test has a similar gap. It sets AuthorizedAlways twice and drains only afterwards, so heard becomes Denied followed by AuthorizedAlways. An implementation that merely merged pending announcements would pass that check. Setting the same status 100 more times after the drain closes the gap: heard must still have size 2, whereas announcing each set would bring it to 102. I check the callbacks here and not the task count, because the location manager's contract speaks of when delegates are told, and this test should not demand more than that.

A second monitor test also makes cleanup matter. sharedMonitor() is process-wide and keeps its listeners when monitoring stops, yet the existing test ends after stopMonitoring() and the Unknown check without removing firstToken. That listener probably writes into the test's local vector, so a later status change in the same process could reach a vector that no longer exists. Removing firstToken at the end prevents this. I prefer that to calling resetForTesting() in the new case, because each owner then removes its own listener, as the monitor's interface expects.

The new case likewise removes its token, stops monitoring and clears the reachability override with std::nullopt, so its forced Wi-Fi status does not outlive it. The link watch may trigger a reading of its own while the case runs. That is harmless, because the override decides the status: such a reading either finds nothing new or reports the current change slightly earlier, and the refreshes after it stay silent.

@@ -18,6 +18,9 @@
 namespace platform {
 namespace {
 
+// How often a burst repeats a reading or a set that changes nothing.
+constexpr int kRepeats = 100;
+
 TEST(ReachabilityMonitorTest, EveryListenerHearsChangesUntilItsOwnerRemovesIt) {
   auto& monitor = ReachabilityMonitor::sharedMonitor();
   std::vector<int> first, second;
@@ -34,6 +37,8 @@
   MainQueue::main().runUntilIdle();
   Reachability::overrideStatus(NetworkStatus::ReachableViaWWAN);
   monitor.refresh();  // unchanged: nothing
+  EXPECT_EQ(MainQueue::main().runUntilIdle(), 0u) << "an unchanged status queues no work";
+  EXPECT_EQ(first, (std::vector<int>{1}));
   Reachability::overrideStatus(NetworkStatus::ReachableViaWiFi);
   monitor.refresh();
   // Removal also drops notifications already queued for this listener but not yet run.
@@ -51,6 +56,37 @@
   monitor.stopMonitoring();
   // Once monitoring stops, the status reads Unknown again.
   EXPECT_EQ(monitor.networkReachabilityStatus(), ReachabilityStatus::Unknown);
+  // The monitor outlives this test and keeps its listeners when it stops.
+  monitor.removeListener(firstToken);
+}
+
+TEST(ReachabilityMonitorTest, BurstsOfUnchangedReadingsQueueNoWork) {
+  auto& monitor = ReachabilityMonitor::sharedMonitor();
+  std::vector<int> heard;
+  const auto token = monitor.addListener([&](ReachabilityStatus s) { heard.push_back(static_cast<int>(s)); });
+
+  // The first status is still waiting for delivery: the burst does not repeat it.
+  Reachability::overrideStatus(NetworkStatus::ReachableViaWiFi);
+  monitor.startMonitoring();
+  for (int i = 0; i < kRepeats; ++i) monitor.refresh();
+  MainQueue::main().runUntilIdle();
+  EXPECT_EQ(heard, (std::vector<int>{2}));
+
+  // Once it is delivered, a burst leaves the main queue empty.
+  for (int i = 0; i < kRepeats; ++i) monitor.refresh();
+  EXPECT_EQ(MainQueue::main().runUntilIdle(), 0u);
+
+  // A real change is heard once per burst, and so is the way back to an earlier status.
+  for (const auto status : {NetworkStatus::ReachableViaWWAN, NetworkStatus::ReachableViaWiFi}) {
+    Reachability::overrideStatus(status);
+    for (int i = 0; i < kRepeats; ++i) monitor.refresh();
+    MainQueue::main().runUntilIdle();
+  }
+  EXPECT_EQ(heard, (std::vector<int>{2, 1, 2}));
+
+  monitor.removeListener(token);
+  monitor.stopMonitoring();
+  Reachability::overrideStatus(std::nullopt);
 }
 
 TEST(LocationManagerTest, RequestsTakeTheSetAnswerAndChangesReachDelegatesPerHome) {
@@ -76,6 +112,13 @@
   MainQueue::main().runUntilIdle();
   EXPECT_EQ(heard, (std::vector<AuthorizationStatus>{AuthorizationStatus::Denied, AuthorizationStatus::AuthorizedAlways}));
 
+  // Equal sets stay silent after the change has been delivered, too.
+  for (int i = 0; i < kRepeats; ++i) {
+    ASSERT_TRUE(LocationManager::setAuthorizationStatus(AuthorizationStatus::AuthorizedAlways));
+  }
+  MainQueue::main().runUntilIdle();
+  EXPECT_EQ(heard.size(), 2u);
+
   manager->startMonitoringSignificantLocationChanges();
   EXPECT_TRUE(manager->isMonitoringSignificantLocationChanges());
   {
